The relay simulator should let a payload field be described once. Today its name and position are written by hand in the encoder, while the number of fields per kind sits in a separate table. If someone adds a field and forgets that table, the code still compiles and writes a map whose header disagrees with its contents, so tests of the client run on malformed messages. The position and the count should follow from the single description. A payload kind without a field description, or a missing kind name, should fail the build. The encoded bytes must stay as they are for every existing payload and option.

The encoder keeps the shape of each payload in two places. Each `fields()` overload writes the keys with hand-numbered positions, and `kCounts` in `field_count` repeats how many keys there are, as the literals 7, 5, 3, 4, 3, 2 and 4. The comment at the top of the file admits the coupling: each count must match the number of `key()` calls in the matching overload. Nothing enforces that rule.

The consequence of breaking it is unpleasant because MessagePack puts a map's entry count ahead of its entries. Suppose I add a sixth field to `TradePayload` and write its `key()` call, but leave the 5 in `kCounts`. The header then announces 7 entries, counting `seq` and `type`, while 8 are written. A reader stops after the seventh and treats the rest as bytes that follow the message. The relay header says that decoding ignores such trailing bytes, so the mistake could even pass unnoticed in a single message.

The positions have a similar weakness. They are literal arguments to `key()`, so inserting a field in the middle means renumbering every later call by hand. With `positional_keys` set, a repeated or skipped number goes straight to the wire as the field's key. With that option off, the name is written and the wrong number stays hidden.

`kKindNames` is the third structure that has to keep pace with `L2Payload`. It is indexed by the variant index, so an eighth alternative without an eighth name would read past the end of the array whenever the kind is written as text. The compiler accepts that today, because the array takes its length from its initialiser.

What I want is one description per payload from which the rest follows. I add a small `Field` struct that pairs a name with a pointer to member, and a variable template `kFields` that is specialised for each payload with a `std::tuple` of those pairs. The order in the tuple is the order on the wire, the index is the position, and the tuple's size is the count. The name and the member it belongs to stand side by side, which keeps them easy to check by eye.

The cheaper alternative is to keep the overloads and count the `key()` calls while writing, then compare the result with `kCounts`. That would only catch a mismatch when a message of that kind is actually encoded, and it would leave two places to maintain. Back-patching the map header afterwards does not fit either, because `MsgpackWriter` only appends and offers no way to rewrite bytes that are already in the buffer.

Another option is to pass an array of names and a separate list of values to one helper. The compiler could check that the two have equal length, but it could not notice two entries swapped in only one of them. Pairs avoid that kind of slip, so I prefer them even though the member pointers are a little longer to write.

A single `fields()` template then replaces the seven overloads. It walks the tuple with `std::apply`, calls `key()` with a running position and passes the member to `value()`, which is overloaded on the member's type. A comma fold evaluates its operands from left to right, so the fields come out in list order and the position grows by one with each of them.

The `value()` overloads need some care. A 32-bit integer converts equally well to `std::int64_t` and to `double`, so without an overload of its own a call with `position` or `operation` would be ambiguous. For the same reason strings are taken as `const std::string&`: a `std::string_view` parameter would compete with the `std::optional<std::string>` overload, since both need a user-defined conversion. The existing function for snapshot rows simply becomes the overload for vectors, with its body untouched.

The LULD indicator keeps its special rule. Its key must be written even when the value is absent, and nil stands in for the text. That decision moves into the overload for optional texts, and the key is always written because `fields()` calls `key()` before it looks at any value. For a `LuldPayload` with symbol "V", limits 1.0 and 0.5 and no indicator, the present code writes four keys and a nil at the end, and the new code does the same, with 4 now coming from the size of the list.

A trade shows the same equivalence. With `positional_keys` the present overload passes 0 for `symbol`, 1 for `time`, 2 for `price`, 3 for `size` and 4 for `exchange`. The new list names the same five members in the same order, so the running position gives the same numbers and the count is still 5. If a sixth pair is appended, its position becomes 5 and the count becomes 6 without any other change.

For a new payload kind the build now stops in two ways. The primary `kFields` template holds a null pointer, which has no tuple size and cannot be applied, so a kind without a list does not compile. A `static_assert` compares the length of `kKindNames` with `std::variant_size_v<L2Payload>`, so a missing name is refused too. The assertion checks the number of names but not their order, so the comment about following the variant's order remains necessary. Likewise, a member that is added to a payload struct but left out of its list is simply not sent.

`field_count` moves from indexing a table to `std::visit`. For any payload that holds a value the result is the same. A valueless variant would have indexed `kCounts` out of range, whereas the visit throws `std::bad_variant_access`; no caller should ever pass such a payload. I leave the snapshot rows' own fields alone, because they have a fixed shape with an array form beside the map form, and their keys still go through `key()` with explicit positions.

The public functions and `EncodingOptions` are untouched, so both endpoints, which encode with their configured options, need no change. The existing encoding and round-trip tests should pin the bytes, and they are the main safeguard here. The cases that matter most are one message per kind with names and with positional keys, a snapshot with an empty side, and a LULD message with and without its indicator. The new build-time checks need no runtime test, since a violation never produces a program to run.

@@ -2,13 +2,14 @@
  * Encodes one relay message as a MessagePack map. The map holds `seq` first, then the `type` entry
  * and the payload's fields in a fixed order, with `type` moved behind the fields when asked.
  * MessageWriter holds the writer and the options, and every key, text and kind goes through it, so
- * each switch is applied in one place. field_count gives the map size before anything else is
- * written, because MessagePack puts a map's entry count ahead of its entries. Each count must
- * match the number of key() calls in the matching fields() overload.
+ * each switch is applied in one place. kFields lists each payload's fields once, and their order,
+ * positions and count all come from that list. field_count gives the map size before anything else
+ * is written, because MessagePack puts a map's entry count ahead of its entries.
  */
 #include "tools/relay-sim/relay_encoding.hpp"
 
 #include <string_view>
+#include <tuple>
 
 namespace orderlens::relay_sim {
 namespace {
@@ -17,6 +18,53 @@
 // index 5, for example, is written as "depth_status".
 constexpr std::string_view kKindNames[] = {"depth",    "trade",        "rt_volume", "contract_info",
                                            "snapshot", "depth_status", "luld"};
+static_assert(std::size(kKindNames) == std::variant_size_v<L2Payload>,
+              "each payload kind needs exactly one name");
+
+// A payload field: its name as a key and the member that holds its value.
+template <typename Payload, typename Value>
+struct Field {
+    std::string_view name;
+    Value Payload::*member;
+};
+
+// The fields of each payload in the order they are written; a field's index is its position. A
+// payload without a list of its own gets this null pointer, which does not compile when encoded.
+template <typename Payload>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<DepthPayload> = std::tuple{
+    Field{"symbol", &DepthPayload::symbol}, Field{"position", &DepthPayload::position},
+    Field{"operation", &DepthPayload::operation}, Field{"side", &DepthPayload::side},
+    Field{"price", &DepthPayload::price}, Field{"size", &DepthPayload::size},
+    Field{"exchange", &DepthPayload::exchange}};
+template <>
+constexpr auto kFields<TradePayload> = std::tuple{
+    Field{"symbol", &TradePayload::symbol}, Field{"time", &TradePayload::time},
+    Field{"price", &TradePayload::price}, Field{"size", &TradePayload::size},
+    Field{"exchange", &TradePayload::exchange}};
+template <>
+constexpr auto kFields<RtVolumePayload> = std::tuple{
+    Field{"symbol", &RtVolumePayload::symbol},
+    Field{"total_volume", &RtVolumePayload::total_volume}, Field{"vwap", &RtVolumePayload::vwap}};
+template <>
+constexpr auto kFields<ContractInfoPayload> = std::tuple{
+    Field{"symbol", &ContractInfoPayload::symbol},
+    Field{"long_name", &ContractInfoPayload::long_name},
+    Field{"industry", &ContractInfoPayload::industry},
+    Field{"category", &ContractInfoPayload::category}};
+template <>
+constexpr auto kFields<SnapshotPayload> = std::tuple{
+    Field{"symbol", &SnapshotPayload::symbol}, Field{"bids", &SnapshotPayload::bids},
+    Field{"asks", &SnapshotPayload::asks}};
+template <>
+constexpr auto kFields<DepthStatusPayload> = std::tuple{
+    Field{"symbol", &DepthStatusPayload::symbol}, Field{"message", &DepthStatusPayload::message}};
+template <>
+constexpr auto kFields<LuldPayload> = std::tuple{
+    Field{"symbol", &LuldPayload::symbol}, Field{"limit_up", &LuldPayload::limit_up},
+    Field{"limit_down", &LuldPayload::limit_down}, Field{"indicator", &LuldPayload::indicator}};
 
 class MessageWriter {
   public:
@@ -33,7 +81,7 @@
 
     // The key of the field at `position`, named `name`.
     void key(std::uint8_t position, std::string_view name) {
-        // Positions count from 0 within each fields() overload. Only payload fields use this,
+        // Positions count from 0 within each payload or entry. Only payload fields use this,
         // while `seq` and `type` always keep their names.
         if (options_.positional_keys) {
             out_.unsigned_integer(position);
@@ -78,7 +126,7 @@
         text(row.exchange);
     }
 
-    void entries(const std::vector<SnapshotEntry>& rows) {
+    void value(const std::vector<SnapshotEntry>& rows) {
         // The count comes before the elements, and an empty side is written as an empty array.
         out_.array(static_cast<std::uint32_t>(rows.size()));
         for (const auto& row : rows) {
@@ -86,87 +134,30 @@
         }
     }
 
-    void fields(const DepthPayload& p) {
-        key(0, "symbol");
-        text(p.symbol);
-        key(1, "position");
-        out_.integer(p.position);
-        key(2, "operation");
-        out_.integer(p.operation);
-        key(3, "side");
-        text(p.side);
-        key(4, "price");
-        out_.float64(p.price);
-        key(5, "size");
-        out_.integer(p.size);
-        key(6, "exchange");
-        text(p.exchange);
-    }
-
-    void fields(const TradePayload& p) {
-        key(0, "symbol");
-        text(p.symbol);
-        key(1, "time");
-        text(p.time);
-        key(2, "price");
-        out_.float64(p.price);
-        key(3, "size");
-        out_.integer(p.size);
-        key(4, "exchange");
-        text(p.exchange);
-    }
-
-    void fields(const RtVolumePayload& p) {
-        key(0, "symbol");
-        text(p.symbol);
-        key(1, "total_volume");
-        out_.float64(p.total_volume);
-        key(2, "vwap");
-        out_.float64(p.vwap);
-    }
-
-    void fields(const ContractInfoPayload& p) {
-        key(0, "symbol");
-        text(p.symbol);
-        key(1, "long_name");
-        text(p.long_name);
-        key(2, "industry");
-        text(p.industry);
-        key(3, "category");
-        text(p.category);
-    }
-
-    void fields(const SnapshotPayload& p) {
-        key(0, "symbol");
-        text(p.symbol);
-        key(1, "bids");
-        entries(p.bids);
-        key(2, "asks");
-        entries(p.asks);
-    }
-
-    void fields(const DepthStatusPayload& p) {
-        key(0, "symbol");
-        text(p.symbol);
-        key(1, "message");
-        text(p.message);
-    }
-
-    // The indicator key is written even when the indicator is absent, with nil as its value, so
-    // the count of 4 in field_count stays right.
-    void fields(const LuldPayload& p) {
-        key(0, "symbol");
-        text(p.symbol);
-        key(1, "limit_up");
-        out_.float64(p.limit_up);
-        key(2, "limit_down");
-        out_.float64(p.limit_down);
-        key(3, "indicator");
-        if (p.indicator) {
-            text(*p.indicator);
+    // One overload for each member type in kFields.
+    void value(const std::string& field) { text(field); }
+    void value(std::int32_t field) { out_.integer(field); }
+    void value(std::int64_t field) { out_.integer(field); }
+    void value(double field) { out_.float64(field); }
+
+    // An absent text is written as nil. Its key is written all the same, so the map's count
+    // stays right.
+    void value(const std::optional<std::string>& field) {
+        if (field) {
+            text(*field);
         } else {
             out_.nil();
         }
+    }
+
+    template <typename Payload>
+    void fields(const Payload& p) {
+        std::uint8_t position = 0;
+        std::apply(
+            [&](const auto&... field) {
+                ((key(position++, field.name), value(p.*field.member)), ...);
+            },
+            kFields<Payload>);
     }
 
   private:
@@ -174,11 +165,14 @@
     const EncodingOptions& options_;
 };
 
-// Entries per kind besides `seq` and `type`, in variant order. A depth payload has 7, so its map
-// holds 9 entries.
+// Entries of the payload's kind besides `seq` and `type`. A depth payload has 7, so its map holds
+// 9 entries.
 constexpr std::uint32_t field_count(const L2Payload& payload) {
-    constexpr std::uint32_t kCounts[] = {7, 5, 3, 4, 3, 2, 4};
-    return kCounts[payload.index()];
+    return std::visit(
+        []<typename Payload>(const Payload&) {
+            return static_cast<std::uint32_t>(std::tuple_size_v<decltype(kFields<Payload>)>);
+        },
+        payload);
 }
 
 }  // namespace
